The auto-setup fields of the settings page are read with a hand-written offset on each line, although they lie back to back up to the last byte. An offset that disagrees with the width of the field before it gives plausible but wrong capture conditions, and nothing in the code notices. Rework the decoding so that a field's position follows from the fields before it, and so that a debug build stops when the fields read do not exactly fill the block. Pages must parse to the same values as today, and refusals must stay as they are.

The auto-setup block starts at byte 39 with `customRendered` and ends with `saturation` at bytes 74 and 75, the end of the 76-byte page. Between them each field begins exactly where the previous one stops: one byte, two 32-bit values, four 16-bit values, two more 32-bit values and six 16-bit values. That is 1 + 8 + 8 + 8 + 12, or 37 bytes, and 39 + 37 is 76. The block has no gaps at all.

`readAutoSetup` does not use that fact. Every assignment after the first states both a width, through the choice of `readBig16` or `readBig32`, and an absolute offset, although the offset is already determined by the widths above it. The two can disagree without any sign of it. If `lightSource` were read at 49 instead of 48, it would combine its own low byte with the high byte of `flash`, and the result would still be an ordinary 16-bit number in an ordinary field.

The comment above the length check has a similar weakness. It names bytes 74 and 75 as the last ones read, which is true today, but it is a fact kept by hand. The code should check that the fields reach the end of the block, and the comment should only explain why the length has to be tested first.

I want a small reader that holds the block and a position. `next8`, `next16` and `next32` each return the value at the current position and move past it. `readAutoSetup` then becomes a list of fields in page order with their widths, and 39 is the one offset left, as `kAutoSetupOffset`. The multi-byte reads still go through `readBig16` and `readBig32`, so the byte order is interpreted by the same functions as before.

Giving each offset a named constant is the obvious alternative, but it would only move the same numbers elsewhere. Fourteen names would still have to agree with fourteen widths, and an overlap would be as silent as it is now. Deriving the position removes the duplicated information instead of labelling it.

I leave the leading fields on fixed offsets. They are not contiguous: `flags` is byte 9 and `imageDataSize` starts at 11, so byte 10 is passed over. The colour steps are half bytes taken from bytes 20 to 24, which is not a simple sequence either. A sequential reader would need explicit skips there, and those are just offsets in another form. The auto-setup block is the part that the sequential form fits.

Two assertions guard the layout. `advance` asserts that the next field still fits in the block, and `readAutoSetup` asserts at its end that the reader has used up every byte. Reading `exposureMode` with `next32` by mistake would push all later fields two bytes on, and the final `next16` would fail the first assertion. Forgetting a 16-bit field would leave two bytes over and fail the second. Two neighbouring fields of equal width in the wrong order would pass both, so a test of the values is still needed for that.

An assertion is the right tool here, rather than a new refusal. The block length cannot vary at this point, because `parse` has already returned for any page whose size is not `kModePageBytes`. A failure would therefore mean that the decoder's field list is wrong, not that the page is bad, and the `refusal` text is meant for bad pages. In a build with `NDEBUG` the checks disappear and the reads give the same values.

As an example, take a page whose bytes 40 to 43 are FF FF FF FE and whose bytes 50 and 51 are 00 10. Today `brightnessNumerator` is read at 40 and becomes -2 after the cast to `int32_t`, and `flash` is read at 50 and becomes 16. With the reader, `customRendered` takes block byte 0, so the numerator starts at block byte 1, which is page byte 40, and the same cast gives -2. The denominator and `lightSource` bring the position to 11, and 39 + 11 is 50, so `flash` is again 16.

`parse` itself needs little. It passes `page.subspan(kAutoSetupOffset)`, which is valid only because the length check has run, so that check has to remain the first statement. A page of 75 zero bytes, which the tests already pass in, still returns with the refusal about 76 bytes before any subspan is taken. The overview at the top of the file says that the fields are copied out by fixed offset, so it has to distinguish the leading fields from the auto-setup block.

A useful test fills bytes 39 to 75 with values that differ from byte to byte and compares all fifteen `AutoSetup` members with the expected numbers. Distinct bytes matter because a block of zeros hides both shifts and swaps. It should include a negative brightness value to pin down the signed cast, and a nonzero `saturation` to pin down the last two bytes. Such a test passes with the present code too, which is the point, since the parsed result must not change.

@@ -1,14 +1,45 @@
 /*
  * Turns the raw settings page into a ModePage, or refuses it with a reason in refusal. parse()
- * checks the length, copies the big-endian fields out by fixed offset, then decodes the colour
- * steps and checks the image size. The size check rests on printerDataSize(), so a parsed page has
- * an imageDataSize that agrees with its width and height.
+ * checks the length, copies the leading big-endian fields out by fixed offset and reads the
+ * auto-setup block at the end of the page field after field. Then it decodes the colour steps and
+ * checks the image size. The size check rests on printerDataSize(), so a parsed page has an
+ * imageDataSize that agrees with its width and height.
  */
 #include "ModePage.h"
+
+#include <cassert>
 
 namespace mv820emu {
 
 namespace {
+
+// The auto-setup block starts here and runs to the last byte of the page.
+constexpr size_t kAutoSetupOffset = 39;
+
+// Reads big-endian fields that lie back to back. Each read starts where the one before it ended,
+// so the caller states only the order and the widths of the fields.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const uint8_t> block) : block_(block) {}
+
+    uint8_t next8() { return block_[advance(1)]; }
+    uint16_t next16() { return readBig16(block_, advance(2)); }
+    uint32_t next32() { return readBig32(block_, advance(4)); }
+    [[nodiscard]] bool atEnd() const { return position_ == block_.size(); }
+
+private:
+    // Moves past a field of this width and returns the offset where it starts.
+    size_t advance(size_t width)
+    {
+        assert(position_ + width <= block_.size());
+        const size_t start = position_;
+        position_ += width;
+        return start;
+    }
+
+    std::span<const uint8_t> block_;
+    size_t position_ = 0;
+};
 
 // A step is coded in a half byte: 0 to 3 as they are, -1 to -3 as 9 to 11.
 std::optional<int> decodeStep(uint8_t nibble)
@@ -24,24 +55,28 @@
 uint8_t high(uint8_t byte) { return byte >> 4; }
 uint8_t low(uint8_t byte) { return byte & 0x0F; }
 
-AutoSetup readAutoSetup(std::span<const uint8_t> page)
+// The statements below follow the order of the fields in the block and must keep it.
+AutoSetup readAutoSetup(std::span<const uint8_t> block)
 {
+    BlockReader reader(block);
     AutoSetup a;
-    a.customRendered = page[39];
-    a.brightnessNumerator = static_cast<int32_t>(readBig32(page, 40));
-    a.brightnessDenominator = static_cast<int32_t>(readBig32(page, 44));
-    a.lightSource = readBig16(page, 48);
-    a.flash = readBig16(page, 50);
-    a.exposureMode = readBig16(page, 52);
-    a.whiteBalance = readBig16(page, 54);
-    a.digitalZoomNumerator = readBig32(page, 56);
-    a.digitalZoomDenominator = readBig32(page, 60);
-    a.sceneCaptureType = readBig16(page, 64);
-    a.sharpness = readBig16(page, 66);
-    a.focalLengthIn35mmFilm = readBig16(page, 68);
-    a.subjectDistanceRange = readBig16(page, 70);
-    a.contrast = readBig16(page, 72);
-    a.saturation = readBig16(page, 74);
+    a.customRendered = reader.next8();
+    a.brightnessNumerator = static_cast<int32_t>(reader.next32());
+    a.brightnessDenominator = static_cast<int32_t>(reader.next32());
+    a.lightSource = reader.next16();
+    a.flash = reader.next16();
+    a.exposureMode = reader.next16();
+    a.whiteBalance = reader.next16();
+    a.digitalZoomNumerator = reader.next32();
+    a.digitalZoomDenominator = reader.next32();
+    a.sceneCaptureType = reader.next16();
+    a.sharpness = reader.next16();
+    a.focalLengthIn35mmFilm = reader.next16();
+    a.subjectDistanceRange = reader.next16();
+    a.contrast = reader.next16();
+    a.saturation = reader.next16();
+    // Bytes left over mean that a field is missing above or was read too narrow.
+    assert(reader.atEnd());
     return a;
 }
 
@@ -56,7 +91,8 @@
 
 std::optional<ModePage> ModePage::parse(std::span<const uint8_t> page, std::string& refusal)
 {
-    // This must come first: the reads below use fixed offsets, the last of them bytes 74 and 75.
+    // This must come first: the reads below use fixed offsets, and the auto-setup block is taken
+    // to end with the page.
     if (page.size() != kModePageBytes) {
         refusal = "the page is not 76 bytes";
         return std::nullopt;
@@ -69,7 +105,7 @@
     p.height = readBig16(page, 7);
     p.flags = page[9];
     p.imageDataSize = readBig32(page, 11);
-    p.autoSetup = readAutoSetup(page);
+    p.autoSetup = readAutoSetup(page.subspan(kAutoSetupOffset));
 
     // Half bytes of steps 1 to 7 in bytes 20 to 24.
     const std::array<uint8_t, 7> nibbles = {low(page[23]),  high(page[23]), low(page[24]),
